The hex board promises that cells are drawn in the order the rules open them, because sprites overlap their neighbours and that order is part of the picture. The board tests keep just the last sprite drawn at each place, so they miss a flood drawn in the wrong order, a place drawn twice, a drawing off the board, and a repeated deal that redraws nothing. Make the tests notice these: check the drawing order of floods, on the three dealt levels too, that a deal redraws the whole board, which cells a win draws, and that places off the board are passed over.

The fixture for these tests is DrawnBoard. It hands HexBoard a drawing function that writes each sprite into a std::map keyed by the cell. pictureFollows then compares that map with what the board says it shows. This answers one question well: did the last change of each cell reach the picture?

The map cannot answer anything about sequence. Writing drawn[{x, y}] = sprite overwrites the earlier entry, and the map sorts its keys, so the order of the calls is gone as soon as they are made. HexBoard's own header says that every change goes to the drawing function in the order the rules make it, and that this order is part of the picture because the sprites overlap. That is a promise the fixture has no means to hold the board to.

There are two quieter gaps. pictureFollows walks from 0 to cols() and 0 to rows(), so a drawing at (-1, 0) would sit in the map without being looked at. In dealtBoards the same DrawnBoard is dealt twenty times at one size. After the first deal the map already holds Covered for every place, and if the rest of a round only reads the board, a second deal that draws nothing still satisfies pictureFollows and the count of covered cells.

The cause is the same in all of these cases except the drawing off the board, which the map holds but pictureFollows does not look at: the record lacks a sequence. So the fixture should also keep the cells in the order in which they are drawn. I add a std::vector<HexCell> beside the map and have the drawing function append to it. The map stays, because the comparison with the board's state is still useful and the sprite at each place is already in it.

A test normally cares about one action, not the whole history. takeOrder therefore returns the cells drawn since it was last called and starts a fresh record, using std::exchange. Calling it just before an action throws away the earlier drawings, and calling it just after gives what that action drew. A log that only grows would force each test to remember an index into it, which is easier to get wrong.

For the neighbours test I can state the exact sequence. One empty cell sits among cells of value 1, so opening it draws that cell and then the places around it. HexBoard::neighbours is documented as giving the order in which the flood opens them, with places off the board included, so I filter its result through contains. I do not write the six offsets out in a second order. The file's own neighbours function still checks separately which cells open, so a slip in the board's rule does not go unseen.

Take the row for (0, 0) on the 8 by 8 board. The cells on the board around it are (1, 0), (0, 1) and (1, 1). Today the test passes if those three and (0, 0) end up opened, even if (0, 0) is drawn last. With the new check, the taken order must have (0, 0) first and then the three in the board's own order, four entries in total. A repeated entry or an entry such as (-1, 0) makes the vectors differ.

Larger floods need a different check. The header says the neighbours open in turn, but it does not spell out whether the flood finishes one neighbour's region before it goes on to the next. I do not want to pin a full traversal on a guess. spreadsFrom instead checks what any correct flood satisfies: the opened cell comes first, no place comes twice, and each later place lies beside an empty cell that has already been drawn. It keeps the set of places reached so far and extends it only when a cell's value is 0.

In floodFlagsAndWin the flood from (0, 0) runs on a board with mines at (7, 0) and (7, 7) and a flag at (0, 5). Those three places stay closed, so 64 - 3 = 61 cells should be drawn. The present checks look at which cells end up flagged or covered. The new ones also require 61 drawings that spread from (0, 0), so redrawing the flagged cell along the way would be caught.

The end of that test can be stricter too. When (0, 5) is opened at last, the places around it are already open, so the taken order is that cell alone. A win should then draw the two covered mines. I compare those two as a Cells set, because the header does not say in which order win goes through them, and a test should not invent such a rule.

Hand-made boards have simple shapes, so I also want floods on dealt boards. The new test uses the same three level rows as dealtBoards and, on each of twenty boards, opens every safe cell that is still covered. Each opening must spread from its own cell. Across a board the drawings must add up to the safe cells: 64 - 8 = 56 for the beginner level and 480 - 80 = 400 for the professional one. A numbered cell is simply a flood of length one, so it needs no special case.

For the deal itself, I take the order after each deal and require its distinct cells to number cols times rows. I count distinct cells and not calls, because the header promises that every cell is redrawn but does not say that it happens exactly once. Together with pictureFollows, which requires the last sprite at each place to match the board, this means that a second beginner deal drawing 0 cells fails against the expected 64, where today it can pass.

Drawings off the board get two checks. pictureFollows now also returns false when the map holds a place that the board does not contain. This is safe as long as a DrawnBoard keeps one size through a test, which holds for the tests that use it. If a later test shrinks the board under the same fixture, it will have to clear the map first. A small separate test calls show just past each side and past two corners, expects no drawing, and then shows (7, 7) and (0, 0) and expects those two in that order.

The comparisons of the vectors use QVERIFY with ==, because HexCell has no text form for QCOMPARE to print anyway. The expected vectors contain commas inside braces, so those expressions need a second pair of parentheses to survive the macro. std::vector and std::exchange call for their own headers, although HexBoard.h happens to include both. None of this asks anything new of HexBoard, since each expectation follows from what its header states.

@@ -8,8 +8,11 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Cells = std::set<HexCell>;
+using Order = std::vector<HexCell>;
 
 namespace {
 // The six neighbours of a cell on the staggered grid, off-board ones dropped:
@@ -27,10 +30,18 @@
 }
 
 // A board whose drawings are kept, so that a test sees whether every change of
-// a cell reached the picture.
+// a cell reached the picture, and in which order: sprites overlap their
+// neighbours, so the same cells drawn in another order look different.
 struct DrawnBoard {
-    std::map<HexCell, int> drawn;
-    HexBoard board{[this](int x, int y, int sprite) { drawn[{x, y}] = sprite; }};
+    std::map<HexCell, int> drawn;   // the last sprite at each place
+    Order order;                    // the places drawn since the last takeOrder
+    HexBoard board{[this](int x, int y, int sprite) {
+        drawn[{x, y}] = sprite;
+        order.push_back({x, y});
+    }};
+
+    // The places drawn since the last call, first to last.
+    Order takeOrder() { return std::exchange(order, {}); }
 
     bool pictureFollows() const
     {
@@ -38,6 +49,31 @@
             for (int y = 0; y < board.rows(); ++y)
                 if (drawn.count({x, y}) == 0 || drawn.at({x, y}) != board.shown(x, y))
                     return false;
+        // Nor may anything be drawn beside the board.
+        for (const auto& entry : drawn)
+            if (!board.contains(entry.first.x, entry.first.y))
+                return false;
+        return true;
+    }
+    // Whether these drawings are one flood from the start cell: it comes first,
+    // no place comes twice, and every later one lies beside an empty cell drawn
+    // before it. Which neighbour's region is finished first is left open.
+    bool spreadsFrom(const HexCell& start, const Order& cells) const
+    {
+        if (cells.empty())
+            return false;
+        Cells reached{start};
+        Cells seen;
+        for (const HexCell& c : cells) {
+            if (seen.empty() && c != start)
+                return false;
+            if (reached.count(c) == 0 || !seen.insert(c).second)
+                return false;
+            if (board.value(c.x, c.y) == 0) {
+                const Cells around = neighbours(c.x, c.y, board.cols(), board.rows());
+                reached.insert(around.begin(), around.end());
+            }
+        }
         return true;
     }
     Cells showing(int sprite) const
@@ -88,7 +124,14 @@
         for (int cx = 0; cx < 8; ++cx)
             for (int cy = 0; cy < 8; ++cy)
                 b.board.values()[size_t(cx)][size_t(cy)] = (cx == x && cy == y) ? 0 : 1;
+        b.takeOrder();
         QVERIFY(!b.board.open(x, y));
+        // Drawn as the rules open them: the cell, then the places around it in turn.
+        Order inTurn{HexCell{x, y}};
+        for (const HexCell& c : HexBoard::neighbours(x, y))
+            if (b.board.contains(c.x, c.y))
+                inTurn.push_back(c);
+        QVERIFY(b.takeOrder() == inTurn);
         Cells expected = ::neighbours(x, y, 8, 8);
         expected.insert({x, y});
         Cells opened;
@@ -118,6 +161,9 @@
         DrawnBoard b;
         for (int round = 0; round < 20; ++round) {
             b.board.deal(size.cols, size.rows, size.mines, draw);
+            // Every deal draws the whole board anew, also over one that looks the same.
+            const Order dealt = b.takeOrder();
+            QCOMPARE(Cells(dealt.begin(), dealt.end()).size(), size_t(size.cols * size.rows));
             QVERIFY(b.pictureFollows());
             QCOMPARE(b.showing(Sprite::Covered).size(), size_t(size.cols * size.rows));
             int mines = 0;
@@ -143,6 +189,57 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.board.shownSprites()[size_t(size.cols)][0]);
     }
 
+    // Dealt boards opened cell by cell: each opening is drawn from its own cell
+    // outwards, and together they draw every safe cell once.
+    void floodsOnDealtBoards_data()
+    {
+        dealtBoards_data();
+    }
+    void floodsOnDealtBoards()
+    {
+        QFETCH(int, level);
+        const LevelSize size = Levels[size_t(level)];
+        std::mt19937 engine(20261209u + unsigned(level));
+        const auto draw = [&engine] { return float(engine() >> 8) / 16777216.0f; };
+        DrawnBoard b;
+        for (int round = 0; round < 20; ++round) {
+            b.board.deal(size.cols, size.rows, size.mines, draw);
+            b.takeOrder();
+            int opened = 0;
+            for (int x = 0; x < size.cols; ++x) {
+                for (int y = 0; y < size.rows; ++y) {
+                    if (b.board.value(x, y) == MineValue || b.board.shown(x, y) != Sprite::Covered)
+                        continue;
+                    QVERIFY(!b.board.open(x, y));
+                    const Order flood = b.takeOrder();
+                    QVERIFY(b.spreadsFrom({x, y}, flood));
+                    opened += int(flood.size());
+                }
+            }
+            QCOMPARE(opened, size.cols * size.rows - size.mines);
+            QVERIFY(b.board.allSafeOpen());
+            QVERIFY(b.pictureFollows());
+        }
+    }
+
+    // A place off the board is passed over; places on it are drawn as they come.
+    void showKeepsToTheBoard()
+    {
+        DrawnBoard b;
+        b.board.deal(8, 8, 0, [] { return 0.0f; });
+        b.takeOrder();
+        for (const HexCell& c : {HexCell{-1, 0}, HexCell{0, -1}, HexCell{8, 0}, HexCell{0, 8},
+                                 HexCell{-1, -1}, HexCell{8, 8}})
+            b.board.show(c.x, c.y, Sprite::Question);
+        QVERIFY(b.takeOrder().empty());
+        QVERIFY(b.showing(Sprite::Question).empty());
+        b.board.show(7, 7, Sprite::Question);
+        b.board.show(0, 0, Sprite::Question);
+        QVERIFY((b.takeOrder() == Order{{7, 7}, {0, 0}}));
+        QCOMPARE(b.showing(Sprite::Question), (Cells{{0, 0}, {7, 7}}));
+        QVERIFY(b.pictureFollows());
+    }
+
     // A seed deals the board players know from it: per mine a column draw, then
     // a row draw, each rounded down, again while they hit a mine.
     void dealFollowsTheDraws()
@@ -171,7 +268,11 @@
         QCOMPARE(int(board.MinesLeft), 1);
         QVERIFY(!board.open(0, 5));
         QCOMPARE(board.shown(0, 5), Sprite::Flagged);
+        b.takeOrder();
         QVERIFY(!board.open(0, 0));
+        const Order flood = b.takeOrder();
+        QVERIFY(b.spreadsFrom({0, 0}, flood));
+        QCOMPARE(flood.size(), size_t(64 - 3));   // all but the flag and the two mines
         QCOMPARE(b.showing(Sprite::Flagged), (Cells{{0, 5}}));
         QCOMPARE(b.showing(Sprite::Covered), (Cells{{7, 0}, {7, 7}}));
         QCOMPARE(int(board.SafeLeft), 1);
@@ -185,9 +286,13 @@
         QCOMPARE(board.shown(2, 2), opened);
         board.toggleFlag(0, 5);
         QCOMPARE(int(board.MinesLeft), 2);
+        b.takeOrder();
         QVERIFY(!board.open(0, 5));
+        QVERIFY((b.takeOrder() == Order{{0, 5}}));   // the places around it are open already
         QVERIFY(board.allSafeOpen());
         board.win();
+        const Order won = b.takeOrder();
+        QCOMPARE(Cells(won.begin(), won.end()), (Cells{{7, 0}, {7, 7}}));
         QCOMPARE(b.showing(Sprite::Flagged), (Cells{{7, 0}, {7, 7}}));
         QCOMPARE(int(board.MinesLeft), 0);
         QVERIFY(!board.Playing && !board.allSafeOpen());
